When a harmless action in a yield changes what a call leads to, the test reports just "another result". The failure should say whether the result or one of the call's other values differs, and in what respect, so that it can be diagnosed without a debugger. What passes and what fails must stay the same.

For a harmless action, run_with compares the observed call with the undisturbed one through same_result, which folds several comparisons into one bool. The result's shape, the vector of arguments and the result's bytes can each make it false, and the caller then reports the fixed text "another result". The information about which comparison failed exists inside same_result and is lost on return.

I let the comparison return a string that is empty when nothing differs, which is also how watch.difference() reports its findings. Calling judge instead would be the wrong tool: it also accepts the failure that a row states, whereas a harmless action must leave the undisturbed result. A small helper describes the first difference between two Seen values: shape, then storage, then bytes. These are the three fields that Seen's defaulted equality compares, so checking the arguments one by one is as strict as comparing the vectors. A different number of arguments needs its own message, and it has to come before the loop so that indexing stays in range.

The result needs care, because a different storage is allowed there and then any bytes pass. I therefore ask the helper about the result only if the shape differs or the storage is the same. The helper thus never reports storage for the result, while for arguments a different storage remains a failure. I print shapes and storages because they are strings, but for bytes I state only that they differ, since a dump of an image would bury the message.

Suppose arguments[1] comes back with the right shape and storage but changed bytes. Today the report is "another result"; with the new code it is "another result: arguments[1] has other bytes". If the result has the right shape but a different storage and different bytes, and the arguments match, same_result gives true today, and the new function gives an empty string, so neither reports anything. A test of this should pin down that second case, because it is the one that a plain field-by-field comparison would wrongly reject.

@@ -163,12 +163,25 @@
     }
 }
 
-// Where the store is another the bytes may lie elsewhere.
-bool same_result(const Undisturbed &known, const Observation &seen) {
-    // The result's shape and every argument must match the undisturbed call. Bytes are compared
-    // only when the storage is the same: if the storage differs, any bytes pass.
-    if (seen.result.shape != known.right.result.shape || seen.arguments != known.right.arguments) return false;
-    return seen.result.storage != known.right.result.storage || seen.result.bytes == known.right.result.bytes;
+// The first thing in which a value differs from the right one; empty when there is none.
+std::string difference_between(const Seen &right, const Seen &seen) {
+    if (seen.shape != right.shape) return "is " + seen.shape + " instead of " + right.shape;
+    if (seen.storage != right.storage) return "is stored as " + seen.storage + " instead of " + right.storage;
+    return seen.bytes == right.bytes ? "" : "has other bytes";
+}
+
+// Empty when the call led to the same as undisturbed, otherwise what differs.
+std::string result_difference(const Observation &right, const Observation &seen) {
+    // The result's shape and every argument must match the undisturbed call. The result's bytes are
+    // compared only when its storage is the same: if the storage differs, any bytes pass.
+    if (seen.result.shape != right.result.shape || seen.result.storage == right.result.storage)
+        if (const std::string other = difference_between(right.result, seen.result); !other.empty())
+            return "the result " + other;
+    if (seen.arguments.size() != right.arguments.size()) return "another number of arguments";
+    for (size_t i = 0; i < seen.arguments.size(); ++i)
+        if (const std::string other = difference_between(right.arguments[i], seen.arguments[i]); !other.empty())
+            return "arguments[" + std::to_string(i) + "] " + other;
+    return "";
 }
 
 void run_with(const Row &row, const Undisturbed &known, const Action &action, size_t which_image, uint64_t which_yield,
@@ -185,7 +198,8 @@
             AtYield at_yield(which_yield, [&] { action.run(images[which_image]); });
             const Done done = perform(row, call);
             if (at_yield.ran()) report.count();
-            if (action.harmless && !same_result(known, observe(done, call))) report.fail("another result");
+            const std::string other = action.harmless ? result_difference(known.right, observe(done, call)) : "";
+            if (!other.empty()) report.fail("another result: " + other);
         }
         use(images);
     }
